The sound scene file tests repeat themselves. The fixture's constructor and destructor both spell out the same two switch assignments. The scene path and world are passed to the parser once in the fixture's helper and again in the test for a bad manager field, because the helper cannot serve a parse that is meant to fail. A scene that unexpectedly fails to parse is also checked twice, and only the first failure carries the parser's message. Remove this repetition, including the repeated lookups of the music source, without losing a check. An unexpected parse failure should be reported once, with the parser's message.

The fixture states the same facts in more than one place. Its constructor and its destructor each assign 1 to SoundManager::soundOn and to SoundManager::musicOn. These are static members, so the values outlive a single test, and both assignments are needed on both sides of it. If a third switch ever appears, or the starting value changes, someone has to remember to change both bodies. The assignments should therefore exist once and be called from both ends of the fixture.

The Parse helper has a different problem. It declares its own error string, calls engine::SceneFile::Parse with "scenes/Sound.json" and the world, and then expects a non-null result. That expectation makes it unusable for the test that wants a null result, so that test calls engine::SceneFile::Parse directly with the same file name and world. The cause is that the helper mixes two jobs: supplying the fixed arguments and judging the outcome. Only the first job is common to both tests.

The judging is also duplicated on the successful path. EXPECT_NE in the helper does not end the test, so the manager test has to follow it with its own ASSERT_NE on the same pointer. Suppose the text of kSoundScene were broken. Today the helper records a failure with the parser's message and returns null, and then ASSERT_NE records a second failure without any message and stops the test. If the helper only parses and hands the error back, the caller can write a single ASSERT_NE with the error streamed into it. The same broken text then gives one failure that both explains itself and ends the test. The condition checked is the same, so nothing is loosened.

I considered keeping the one-argument helper and adding a second one for expected failures. That would leave two wrappers around one call, and the double check on the successful path would remain. Passing the error string as an output parameter matches the way engine::SceneFile::Parse already reports its errors, so the helper becomes a thin function that fixes the file name and the world. Each test then decides whether null is right or wrong.

For the failing case the outcome does not move. With "gameplayMusic": 3 in the text, the test passes the same text, file name, world and error string to the parser as before, only through the helper. It still expects a null pointer, and the error string it owns is still filled for the search for "gameplayMusic" that follows. The type compared with nullptr is also unchanged, since the helper returns the same shared pointer to a const SceneFile.

In the manager test, the music source is looked up through manager->gameplayMusic five times in a short run of checks. Ref::Get locks a weak pointer and returns null for a destroyed target, which is useful across time but adds only noise between consecutive checks with no frame in between. Taking the pointer once, asserting that it is not null and then reading its name, clip, loop flag and playing state from it says the same thing more directly. The expected values stay "Music", "music", true and true, and OriginalMusicVolume is still compared with 0.6f on the manager itself.

One limit matters here. A raw pointer must not stand in for the reference after a scene change, because it would dangle if the source had been destroyed, whereas the Ref would read as gone. The local pointer is therefore meant only for the checks made right after the first load, and any check that follows a later scene load should keep going through manager->gameplayMusic. I want the comment beside the pointer to say so, since the shortcut is tempting.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that both tests still make their checks in the same order, and that the switches are 1 before the component types are registered and again when the fixture is destroyed. The function that sets them touches only static members, so it can be static itself, and calling it from the constructor and the destructor is safe.

@@ -53,8 +53,7 @@
 class SoundSceneFile : public fp::test::WorldTest {
   protected:
     SoundSceneFile() {
-        SoundManager::soundOn = 1;
-        SoundManager::musicOn = 1;
+        TurnSwitchesOn();
         // The component types are registered and the asset root is set before a test parses
         // anything, because the scene text refers to both component types and clips by plain
         // strings.
@@ -62,25 +61,26 @@
         sound::RegisterSoundComponents(world.Components());
         world.Assets().SetRoot(std::filesystem::path(FP_SOURCE_DIR) / "assets");
     }
-    ~SoundSceneFile() override {
+    ~SoundSceneFile() override { TurnSwitchesOn(); }
+
+    // The switches are static and outlive the fixture, so both ends of a test set them.
+    static void TurnSwitchesOn() {
         SoundManager::soundOn = 1;
         SoundManager::musicOn = 1;
     }
 
-    // Attaches the parser's message to the failure when the result is null. EXPECT does not end
-    // the test, so a caller that goes on to use the file has to assert on the returned pointer
-    // itself.
-    std::shared_ptr<const engine::SceneFile> Parse(const std::string& text) {
-        std::string error;
-        auto file = engine::SceneFile::Parse(text, "scenes/Sound.json", world, error);
-        EXPECT_NE(file, nullptr) << error;
-        return file;
+    // Parses the text under the one file name these tests use. It judges nothing, because a null
+    // result is a failure in one test and the expected outcome in another: the caller checks the
+    // pointer and has the parser's message in `error`.
+    std::shared_ptr<const engine::SceneFile> Parse(const std::string& text, std::string& error) {
+        return engine::SceneFile::Parse(text, "scenes/Sound.json", world, error);
     }
 };
 
 TEST_F(SoundSceneFile, TheManagerReachesItsSourcesAndStartsTheMusicAtTheSceneVolume) {
-    const auto file = Parse(kSoundScene);
-    ASSERT_NE(file, nullptr);
+    std::string error;
+    const auto file = Parse(kSoundScene, error);
+    ASSERT_NE(file, nullptr) << error;
     // The lambda holds its own shared pointer to the parsed file, so the file stays alive for as
     // long as the registered scene can be built. HomeScene builds nothing, so a manager found
     // after loading it must have been carried over.
@@ -91,15 +91,17 @@
 
     SoundManager* manager = SoundManager::Instance(world);
     ASSERT_NE(manager, nullptr);
-    // Asserted rather than expected, because the lines below go through this reference and would
-    // dereference null if it had not been resolved.
-    ASSERT_NE(manager->gameplayMusic.Get(), nullptr);
-    EXPECT_EQ(manager->gameplayMusic->Object().Name(), "Music");
-    EXPECT_EQ(manager->gameplayMusic->Clip()->Name(), "music");
-    EXPECT_TRUE(manager->gameplayMusic->Loop());
+    // Asserted rather than expected, because the lines below go through this pointer, which is
+    // null if the reference had not been resolved. It serves this scene only: after a scene
+    // change the reference has to be asked again.
+    engine::SoundSource* music = manager->gameplayMusic.Get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Object().Name(), "Music");
+    EXPECT_EQ(music->Clip()->Name(), "music");
+    EXPECT_TRUE(music->Loop());
     // The manager has taken over the 0.6 written for the Music source in the scene text.
     EXPECT_FLOAT_EQ(manager->OriginalMusicVolume, 0.6f);
-    EXPECT_TRUE(manager->gameplayMusic->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
     ASSERT_EQ(manager->DrawingSounds.size(), 2u);
     // DrawCrayon is the second entry in the scene's list, so finding it at index 1 shows that the
     // order of the references is kept.
@@ -135,7 +137,7 @@
                               R"("component": "SoundSource"})";
     text.replace(text.find(music), music.size(), R"("gameplayMusic": 3)");
     std::string error;
-    EXPECT_EQ(engine::SceneFile::Parse(text, "scenes/Sound.json", world, error), nullptr);
+    EXPECT_EQ(Parse(text, error), nullptr);
     // Only this one field was altered in a scene that otherwise parses, so the message has to name
     // it for the reader to find the mistake.
     EXPECT_NE(error.find("gameplayMusic"), std::string::npos) << error;
